The message dialog tests open the dialog only by key, through `ShowMessage`. The other way in, `ShowMessageText`, takes a finished text and an optional client size, and these tests never exercise it. If it began to look its text up in the language table, cut a long text or ignore the requested size, they would still pass.

Please cover it: the text appears exactly as given, with or without a language file; title, mark, buttons and answers follow the kind and the choice of a "no" button; and the size is honoured when given, otherwise the usual size applies. Existing checks stay as they are.

The helper that drives the dialog is `Show`, and it ends in `return kiv::ShowMessage(nullptr, key, kind, wantNo, video);`. That call is fixed, so a test that goes through the helper can only open the dialog by key. The dialog's header also declares `ShowMessageText`, described as the same dialog with a text of the caller's, shown as plain text, plus a client size that counts when it is valid. The helper has no route to that function.

The gap matters because the two functions make different promises about the text. `ShowMessage` treats its argument as a key into the "Message" table and falls back to the key itself. `ShowMessageText` should show its argument and consult no table for it. If someone merged the two and sent the caller's text through the lookup, most texts would still look right, because an unknown key comes back as it is. Only a text that happens to be a key, or a very long one, would reveal the mistake.

The difficult part of the helper is the polling. A timer holds a shared function, that function retries until the dialog is modal, and then the state is recorded and the dialog is answered. All of this is independent of which function opened the dialog. The one thing that ties it to `ShowMessage` is the final return statement, so that is where the helper should be split.

I therefore turn the polling body into `Drive`, which takes an `open` callable returning the answer, and whose last statement becomes `return open();`. `Show` keeps its exact signature and becomes a thin wrapper that calls `ShowMessage`, so the existing tests need no change. A second wrapper, `ShowText`, calls `ShowMessageText` with a text, a kind, the `wantNo` flag and a size.

The alternative is to copy the polling code into a second helper. I reject that because the ownership between the timer and the function is delicate, as the comment at the top of the body explains, and two copies would drift apart. Another option is an extra parameter on `Show` that picks the function, but the video name applies to one function and the client size to the other, so every call would carry an argument that means nothing to it. I also avoid the name `Run`, because the GoogleTest base class already has a member of that name.

Both wrappers capture their arguments by reference in the `open` lambda. This is safe because `Drive` calls `open` synchronously and returns only after it has finished, so the parameters outlive every use. The `act` callable still reaches the polling function in the same way as before, because `Drive` keeps the parameter names `act` and `seen`.

The tests also need to observe the size. `Seen` has no field for it today, so I add `clientSize`, and `Record` fills it from `GetClientRect().size()` next to the visibility flags. According to the window's header, that rectangle is the root control's area in client coordinates, which is the area a caller asks for. Reading it inside `Record` means it is taken while the dialog is open and before the answer destroys the window.

The first new test is a table of four texts, one for each kind. The most telling row passes "ConfirmStop". The fixture's table probably has an entry for that key, since other tests use it to open the dialog by key. Today no call can send the string as a plain text, whereas with `ShowText` the test demands that the `context` control reads "ConfirmStop" itself. An implementation that looked the text up would show the table's sentence and fail.

The second row is `<b>clip</b> &amp; <i>more</i>`. The text must come back with its tags and its `&amp;` intact, which rules out stripping or unescaping along the way. `GetText` reports the control's text and not the painted pixels, so this row pins down what the control receives, while how the label draws it is left to the engine's own tests.

The third row is 300 copies of one character. Table values are handed out through a 260-character buffer that includes the terminator, so a lookup would shorten this text to 259 characters. A caller's text has no reason to pass through that buffer, and the header offers the larger client size precisely for long texts. The test expects all 300 characters. I infer that the dialog itself does not cut the text, because its constructor takes an ordinary `QString`.

Every row also checks the result, the title, the single visible mark, and the visibility of `btnYes`, `btnNo` and `middle`. The rows answer through `btnYes`, `btnNo` and `btnClose`, so `IDYES` and `IDNO` both occur, and closing the dialog without choosing counts as a no. The video row must stay hidden, since `ShowMessageText` has no parameter for a video name. After each row the test checks that no modal window is left, so one row cannot answer the dialog of another.

The size test avoids hard-coding the layout's dimensions. It opens the dialog by key and notes its size, then opens it with a caller's text and a default `QSize()`, which is invalid, and expects the same size. It then asks for 120 units more in width and 80 more in height. If the layout were 400 by 200, for example, the request would be 520 by 280, and the dialog must report exactly that. A request derived this way always differs from the usual size, so an ignored argument cannot pass by coincidence.

The last test points the lookup at an absent language file and shows a caller's text. The text must still appear unchanged and `btnYes` must still give `IDYES`. I assert nothing about the table's own title there, because that belongs to the table and not to the caller's text. The neighbouring test for a missing file probably resets the override through the fixture's teardown, and mine relies on the same reset.

The opening comment of the file names `ShowMessage` as the way the dialog comes up, which would be incomplete once both functions are driven, so I extend it. The comment above the `ShowMessage` call also says that the parent is null. That fact moves to the two wrappers, because `Drive` no longer knows anything about a parent. No product code is involved, and the new expectations rest on what the headers promise and on the titles and marks that belong to each kind.

@@ -1,5 +1,6 @@
-// The message dialog driven as a user would: ShowMessage opens it modally and
-// the test answers it by control name, or closes it another way.
+// The message dialog driven as a user would: ShowMessage opens it modally by
+// key, ShowMessageText with a text of the caller's, and the test answers it by
+// control name, or closes it another way.
 
 #include "ui/message_dlg.h"
 
@@ -32,6 +33,8 @@
     // Record appends the visible mark names in the order errorLogo, warnLogo, infoLogo,
     // questionLogo. The tests compare against a one-element list, so exactly one mark may show.
     QStringList logos;  // the visible marks
+    // The size of the client area, taken before act answers the dialog.
+    QSize clientSize;
 };
 
 // On top of the product skin, each test gets a language file in a temporary home, and the language
@@ -67,10 +70,10 @@
         skintest::ProductSkinTest::TearDown();
     }
 
-    // Runs ShowMessage; once the dialog is up, records what it shows and
-    // lets act answer it.
-    int Show(const QString& key, int kind, bool wantNo, const QString& video,
-             const std::function<void(CMessageDlg*)>& act, Seen* seen) {
+    // Runs open, which blocks in the modal dialog and returns its answer; once the dialog is up,
+    // records what it shows and lets act answer it.
+    int Drive(const std::function<int()>& open, const std::function<void(CMessageDlg*)>& act,
+              Seen* seen) {
         // The pending timer keeps the poller alive; the poller itself holds
         // only a weak reference, or it would own itself and never be freed.
         auto poll = std::make_shared<std::function<void(int)>>();
@@ -94,8 +97,23 @@
         // The timer's lambda keeps its own copy of poll, which holds the function alive until the
         // first try runs. Each retry then holds the next copy.
         QTimer::singleShot(0, [poll] { (*poll)(500); });
-        // Blocks until the dialog is closed and returns its answer. The parent is null.
-        return kiv::ShowMessage(nullptr, key, kind, wantNo, video);
+        // Blocks until the dialog is closed and returns its answer.
+        return open();
+    }
+
+    // Opens the dialog by key, without a parent.
+    int Show(const QString& key, int kind, bool wantNo, const QString& video,
+             const std::function<void(CMessageDlg*)>& act, Seen* seen) {
+        return Drive([&] { return kiv::ShowMessage(nullptr, key, kind, wantNo, video); }, act,
+                     seen);
+    }
+    // Opens the dialog with a text of the caller's, without a parent. An invalid clientSize leaves
+    // the dialog at the layout's own size.
+    int ShowText(const QString& text, int kind, bool wantNo, const QSize& clientSize,
+                 const std::function<void(CMessageDlg*)>& act, Seen* seen) {
+        return Drive(
+            [&] { return kiv::ShowMessageText(nullptr, text, kind, wantNo, clientSize); }, act,
+            seen);
     }
 
     // FindControl may return null. Record calls through the result directly, so every name Record
@@ -120,6 +138,7 @@
         s->noShown = Control(dlg, "btnNo")->IsVisible();
         s->middleShown = Control(dlg, "middle")->IsVisible();
         s->yesShown = Control(dlg, "btnYes")->IsVisible();
+        s->clientSize = dlg->GetClientRect().size();
         for (const char* logo : {"errorLogo", "warnLogo", "infoLogo", "questionLogo"})
             if (Control(dlg, logo)->IsVisible()) s->logos << logo;
     }
@@ -234,6 +253,74 @@
     EXPECT_EQ(result, kiv::IDNO);
 }
 
+// ShowMessageText shows its text untouched: no lookup, no markup, no cut. The rest of the dialog
+// follows the kind and wantNo as it does for a key.
+TEST_F(MessageDlgTest, ACallersTextIsShownAsItIs) {
+    const struct {
+        const char* what;
+        QString text;
+        int kind;
+        bool wantNo;
+        const char* press;  // a control name
+        int result;
+        const char* title;
+        const char* logo;
+    } cases[] = {
+        {"a key of the table is only a text here", "ConfirmStop", kiv::kMessageKindInfo, false,
+         "btnYes", kiv::IDYES, "提示", "infoLogo"},
+        {"markup stays plain", "<b>clip</b> &amp; <i>more</i>", kiv::kMessageKindError, true,
+         "btnNo", kiv::IDNO, "错误", "errorLogo"},
+        {"longer than a table value can be", QString(300, u'长'), kiv::kMessageKindWarning, true,
+         "btnYes", kiv::IDYES, "警告", "warnLogo"},
+        {"question, closed without a choice", "要清空列表吗？", kiv::kMessageKindQuestion, true,
+         "btnClose", kiv::IDNO, "请确认", "questionLogo"},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        const int result = ShowText(
+            c.text, c.kind, c.wantNo, QSize(), [&c](CMessageDlg* dlg) { Click(dlg, c.press); },
+            &seen);
+        ASSERT_TRUE(seen.opened) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(seen.context, c.text) << c.what;
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.what;
+        EXPECT_EQ(seen.logos, QStringList{c.logo}) << c.what;
+        EXPECT_TRUE(seen.yesShown) << c.what;
+        EXPECT_EQ(seen.noShown, c.wantNo) << c.what;
+        EXPECT_EQ(seen.middleShown, c.wantNo) << c.what;
+        // ShowMessageText takes no video name, so its row never shows.
+        EXPECT_FALSE(seen.videoNameShown) << c.what;
+        EXPECT_EQ(CWindowWnd::GetModalWindow(), nullptr) << c.what << ": the dialog is gone";
+    }
+}
+
+TEST_F(MessageDlgTest, AValidClientSizeReplacesTheLayoutsOwn) {
+    const auto yes = [](CMessageDlg* dlg) { Click(dlg, "btnYes"); };
+    Seen byKey, unsized, sized;
+    Show("ConfirmStop", kiv::kMessageKindInfo, false, QString(), yes, &byKey);
+    ASSERT_TRUE(byKey.opened);
+    ShowText("text", kiv::kMessageKindInfo, false, QSize(), yes, &unsized);
+    ASSERT_TRUE(unsized.opened);
+    EXPECT_EQ(unsized.clientSize, byKey.clientSize);
+    // Derived from the usual size, so that a size that is ignored cannot match by chance.
+    const QSize wanted = byKey.clientSize + QSize(120, 80);
+    ShowText("text", kiv::kMessageKindInfo, false, wanted, yes, &sized);
+    ASSERT_TRUE(sized.opened);
+    EXPECT_EQ(sized.clientSize, wanted);
+}
+
+TEST_F(MessageDlgTest, ACallersTextNeedsNoLanguageFile) {
+    kiv::SetLanguageFileOverride(QDir(home_.path()).filePath("absent.dat"));
+    const QString text = "磁盘空间不足";
+    Seen seen;
+    const int result = ShowText(
+        text, kiv::kMessageKindError, false, QSize(),
+        [](CMessageDlg* dlg) { Click(dlg, "btnYes"); }, &seen);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(result, kiv::IDYES);
+    EXPECT_EQ(seen.context, text);
+}
+
 TEST_F(MessageDlgTest, MissingLanguageFileShowsTheKeyAndNoTitle) {
     // Replaces the path SetUp set; TearDown still resets it afterwards.
     kiv::SetLanguageFileOverride(QDir(home_.path()).filePath("absent.dat"));
